When the private PulseAudio daemon of `PulseServer` dies while it starts, the constructor still waits the full limit of 20 seconds, and the test learns only that `isUp()` is false. The daemon's log disappears with the temporary directory, so the cause is lost. `isUp()` can also be true although `spk` or `micsrc` did not become the default device. A daemon that ends during startup should be noticed promptly, `isUp()` should also require both defaults, and a failed start should print its reason and the end of the daemon's log to standard error.

The constructor launches the daemon and then decides `_up` with a single `waitFor` call. The condition runs `control("info")` and looks for the text "Server Name", and the limit is 20. Nothing in that condition asks whether the process behind `_daemon` still exists. If `pulseaudio` exits right after launch, because a module is refused or the program is not installed, `pactl` can never get an answer, yet the loop keeps asking until the limit runs out.

The second weakness is what remains afterwards. The daemon is told to log to `pa.log` inside `_directory`, which is a `TempDir` and is removed with everything in it. `_directory` is private to `PulseServer`, so a test has no direct way to that file either. The one text that explains a failed start is therefore written carefully and then deleted. All that survives is a false `isUp()`, which says nothing about the cause.

The third weakness concerns the defaults. After the wait, the constructor calls `control("set-default-sink spk")` and `control("set-default-source micsrc")` and casts both results to void. `_up` is already decided at that point. If the daemon refuses one of these names, the server still counts as up, and a test that records from the default source hears the wrong device. Such a failure would look like a fault in the recorder under test and not in its environment.

These three points belong together, because each of them is about the constructor telling the truth about a start. I want one string, `problem`, that stays empty when everything is in place and otherwise says what went wrong. `_up` then becomes `problem.empty()`, so the flag and the printed reason cannot disagree.

For the early end, the smallest correct step is to let the `waitFor` condition also hold when `_daemon.isRunning()` is false. `Program` already offers that call, and the daemon runs with `--daemonize=no`, so the launched process is the daemon itself and not a parent that exits on purpose. Shortening the limit of 20 would be the obvious alternative, but it would punish a slow machine where the daemon is healthy and merely late. Checking the process separates a late daemon from a dead one.

Since the condition can now hold for two different reasons, the return value of `waitFor` no longer says whether the server is reachable. I keep the last `pactl info` output in a local `info` and judge by that. If it has a server name, the daemon has answered. If it has none, `isRunning()` decides between a daemon that ended, whose exit status `_daemon.wait()` supplies, and one that is still alive but silent after the limit.

The defaults need to be read back and not merely requested. `outputOf` answers standard output only, and `pactl` most likely writes a refusal to standard error, so the strings that are thrown away today would not reveal much even if they were inspected. A second `control("info")` after the two requests shows the devices that the server really uses. This costs one more `pactl` run per successful start, which is small beside launching the daemon.

To compare the defaults I need the value of a single line of that output, so a small function, `fieldOf`, returns what follows "Name: " on the line that starts with the given name. A plain search for "spk" in the whole text would be wrong, because the monitor of the loudspeaker is called `spk.monitor` and contains the same letters. An exact comparison of the field avoids that trap. The same function serves "Server Name", so the output is read in one way throughout the constructor.

Take an output that contains "Server Name: pulseaudio", "Default Sink: spk" and "Default Source: spk.monitor". Under the present lines the text "Server Name" is found, `_up` is true, and nobody learns about the source. Under the new lines the sink matches, the source does not, and `problem` becomes `Default Source is "spk.monitor", not "micsrc". `, so `_up` is false. With "Default Source: micsrc" instead, both comparisons give empty strings and `_up` is true as before.

Now take a daemon that exits with status 1 shortly after launch. Today each `control("info")` gives an output without "Server Name", the condition stays false, and the constructor spends the whole 20 seconds before it also tries to set the defaults on a server that is gone. With the process check, the first round that finds the daemon ended stops the wait, and the reason reads "The daemon ended with status 1." The requests for the defaults are skipped in that case, since there is nobody to receive them.

The report goes to standard error from the constructor. Offering the reason through an accessor would need a new declaration in the class and would help only those tests that remember to print it. Throwing from the constructor would also carry the reason, but tests rely on constructing the object and then asking `isUp()`, and an exception would take that away from them. Printing leaves the interface alone, and a successful start prints nothing.

A log can be long, so the report keeps its last 40 lines, where the reason for an exit normally stands. From a log of 100 lines it shows lines 61 to 100, and a shorter log appears in full. The file may also be missing or empty, for example when the program could not be started at all. `readFile` gives an empty string then, and the report says that there is no log instead of printing a heading with nothing below it. The log path gets a local name, `log`, so that the launch and the report use the same file.

Two comments have to follow the behaviour. The description at the top should say that the constructor gives up early and reports a failed start. The one in `control` explains `LC_ALL=C` by the "Server Name" check alone, while the constructor will also depend on the English names "Default Sink" and "Default Source". That makes the fixed locale more important than before, because a translated field name would make a healthy server look broken.

A test could put a directory with a `pulseaudio` script that exits with status 1 at the front of `PATH`, construct a `PulseServer`, and check that `isUp()` is false well before 20 seconds have passed and that the captured standard error names status 1. With the real daemon, `isUp()` should be true, `control("info")` should name `spk` and `micsrc` as defaults, and standard error should stay empty. Tests that change the default sink or end the daemon later are not affected, because the check runs only during construction.

@@ -3,15 +3,20 @@
  * generate sound. The constructor points the PulseAudio and XDG runtime variables of this process
  * at a temporary directory, launches the daemon with its sinks, sources and corking, and then sets
  * PULSE_SERVER. Every later pactl, paplay and parecord call finds the daemon only through these
- * variables, so the constructor must finish first. The destructor ends the daemon and unsets the
- * variables. It restores a PULSE_SERVER that was set before.
+ * variables, so the constructor must finish first. It gives up early when the daemon ends during
+ * the start. The reason of a failed start goes to standard error with the end of the daemon's log,
+ * because the log itself is removed with the temporary directory. The destructor ends the daemon
+ * and unsets the variables. It restores a PULSE_SERVER that was set before.
  */
 #include "support/PulseServer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace support {
 
@@ -50,6 +55,60 @@
         writeFile(path, wav);
     }
 
+    // The seconds that the daemon has to answer pactl.
+    constexpr int STARTUP_LIMIT = 20;
+    // How many lines of the daemon's log the report of a failed start shows.
+    constexpr size_t LOG_LINES = 40;
+
+    // The value of one "Name: value" line of `pactl info`, for example "spk" for "Default Sink".
+    // Empty when there is no such line.
+    std::string fieldOf(const std::string& info, const std::string& name)
+    {
+        const std::string start = name + ": ";
+        std::istringstream lines(info);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) == 0)
+                return line.substr(start.size());
+        }
+        return {};
+    }
+
+    // Empty when the field of `pactl info` names the wanted device, otherwise a sentence with both.
+    std::string wrongDefault(const std::string& info, const std::string& field, const std::string& wanted)
+    {
+        const std::string found = fieldOf(info, field);
+        if (found == wanted)
+            return {};
+        return field + " is \"" + found + "\", not \"" + wanted + "\". ";
+    }
+
+    // The last `count` lines of the text, indented; all lines when there are fewer.
+    std::string lastLines(const std::string& text, size_t count)
+    {
+        std::deque<std::string> kept;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            kept.push_back(line);
+            if (kept.size() > count)
+                kept.pop_front();
+        }
+        std::string out;
+        for (const auto& line : kept)
+            out += "    " + line + '\n';
+        return out;
+    }
+
+    void reportFailedStart(const std::string& problem, const std::string& logFile)
+    {
+        std::cerr << "PulseServer is not up. " << problem << '\n';
+        // The file is missing when the daemon could not be started at all.
+        const std::string log = readFile(logFile);
+        if (log.empty())
+            std::cerr << "The daemon left no log.\n";
+        else
+            std::cerr << "The end of the daemon's log:\n" << lastLines(log, LOG_LINES);
+    }
+
 }
 
 PulseServer::PulseServer()
@@ -68,9 +127,10 @@
     // These are set before the daemon starts, so that the daemon and every later client use the
     // private directories.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string log = _directory.file("pa.log");
     // Without norewinds a null sink works in blocks of two seconds.
     _daemon = Program({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit=yes",
-        "--use-pid-file=no", "--log-target=file:" + _directory.file("pa.log"), //
+        "--use-pid-file=no", "--log-target=file:" + log, //
         "-L", "module-native-protocol-unix socket=" + runtime + "/native auth-anonymous=1", //
         "-L", "module-null-sink sink_name=spk norewinds=1", //
         "-L", "module-null-sink sink_name=mic norewinds=1 rate=44100 channels=1", //
@@ -79,11 +139,31 @@
     // Set only after the daemon is launched; address() names the socket that the native protocol
     // module creates under rt.
     setenv("PULSE_SERVER", address().c_str(), 1);
-    // The daemon counts as up once pactl can reach it, tried for up to the limit of 20. Setting
-    // the defaults below is attempted even if it is not up.
-    _up = waitFor([this] { return control("info").find("Server Name") != std::string::npos; }, 20);
-    (void)control("set-default-sink spk");
-    (void)control("set-default-source micsrc");
+    // The wait is over when pactl reaches the daemon, and also when the daemon has ended, since
+    // nothing can answer after that. The last answer tells the two apart.
+    std::string info;
+    (void)waitFor(
+        [this, &info] {
+            info = control("info");
+            return !fieldOf(info, "Server Name").empty() || !_daemon.isRunning();
+        },
+        STARTUP_LIMIT);
+    std::string problem;
+    if (!fieldOf(info, "Server Name").empty()) {
+        (void)control("set-default-sink spk");
+        (void)control("set-default-source micsrc");
+        // The defaults are read back, because the calls above do not tell whether they worked.
+        info = control("info");
+        problem = wrongDefault(info, "Default Sink", "spk") + wrongDefault(info, "Default Source", "micsrc");
+    } else if (_daemon.isRunning()) {
+        problem = "The daemon gave no answer within " + std::to_string(STARTUP_LIMIT) + " seconds.";
+    } else {
+        problem = "The daemon ended with status " + std::to_string(_daemon.wait()) + ".";
+    }
+    // Up means that the daemon answers and that both defaults are in place.
+    _up = problem.empty();
+    if (!_up)
+        reportFailedStart(problem, log);
 }
 
 PulseServer::~PulseServer()
@@ -123,8 +203,8 @@
 
 std::string PulseServer::control(const std::string& pactlArguments) const
 {
-    // LC_ALL=C keeps pactl output in English, which the "Server Name" check in the constructor
-    // searches for.
+    // LC_ALL=C keeps pactl output in English. The constructor looks for the fields "Server Name",
+    // "Default Sink" and "Default Source" in it.
     return outputOf("LC_ALL=C pactl " + pactlArguments);
 }
 
